A `NavMeshDataInstance` kept from before `Engine::Init` can come back to life. Ids start again at 1 after the run reset, so an old handle may share its id with a registration made in the new run. It then reports itself valid, returns somebody else's data, and its removal ends the wrong registration.

Rework how registrations are stored so that a handle names the one registration it was given for, for the whole process. Ids may therefore continue across runs instead of restarting at 1. Registration order and query answers must stay as they are.

The registration store is two loose statics, the vector `registrations` and the counter `lastId`. `AddNavMeshData` pushes an entry with `++lastId` and returns a `NavMeshDataInstance` that carries only that integer. The run reset hook clears the vector and also sets `lastId` back to 0. The second half of that hook is the cause of the problem: after `Engine::Init` the next registration gets id 1 again, although a handle with id 1 from the previous run may still exist.

The handle cannot defend itself, because `valid()`, `data()` and `Remove()` on `NavMeshDataInstance` simply go through `NavMesh::RegisteredData` and `NavMesh::RemoveNavMeshData`. Its header promises that `valid()` is true only while the registration stands, and it names clearing by `Engine::Init` as one way for a registration to end. That promise holds right after the reset, while the vector is empty, and breaks as soon as enough new registrations have been made to reach the old id.

A concrete sequence shows it. Mesh A is registered first and its handle holds id 1. `Engine::Init` runs, the vector becomes empty and `lastId` becomes 0. Mesh B is registered and also gets id 1. Now A's handle finds B's entry: `RegisteredData` returns B's data, and `RemoveNavMeshData` with A's handle erases B. `registrationCount()` drops to 0 while B's owner still believes that its mesh is serving queries. With ids that continue, B gets id 2, the lookup for id 1 finds nothing, the removal is ignored, and the count stays 1.

This matters because handles are stored in long-lived places. `LocalNavMeshBuilder`, for example, keeps its handle in `m_Instance`. Whether any component really survives an `Engine::Init` with a handle still in it has to be checked, but the service should not depend on the answer. The failure is also hard to trace: paths stop being found on a mesh that nobody removed on purpose.

The smallest remedy is to drop `lastId = 0` from the hook. That cures the symptom, but the rule would then rest on two free variables that any function in the namespace can change, and resetting a counter next to the list it numbers looks natural enough that someone could put it back. I prefer to move the list and the counter into one small class, `Registry`, whose `Clear` empties the entries and leaves the counter alone, with a comment that gives the reason. The other obvious remedy, a run number stored in the handle beside the id, would change the public `NavMeshDataInstance` type and gains nothing that a counter which never goes back does not already give.

Putting both members in one class also makes a useful property explicit. Entries are only appended, each with a larger id than the one before, and erasing from the middle keeps the order of the rest. The vector is therefore sorted by id as well as by age. `Find` can use `std::lower_bound` in place of the linear `std::find_if`, provided that it checks that the entry it lands on really has the requested id. I do not expect a noticeable speed gain with a handful of meshes, but the search documents the invariant and costs no extra state.

The check after the search is the part that needs care. Suppose that ids 1, 2 and 3 are registered and 2 is removed, which leaves 1 and 3. A search for 3 lands on the second entry and matches. A search for 2 lands on that same entry, because 3 is the first id not less than 2, and must be reported as absent. A search for 4 lands on the end, which has to be tested before the id is read. `Find` returns the end iterator in both failing cases, so its callers have a single condition to test.

The empty handle with id 0 needs no special case any more. At present both `RemoveNavMeshData` and `RegisteredData` test `instance.id() != 0` after the search, although no entry can have that id, since the counter is incremented before use. In `Registry` the counter still starts at 0 and is still incremented first, so a search for 0 fails in `Find` like a search for any other id that is not standing. Removing an empty or already removed handle stays harmless.

The queries must not notice any of this. `CalculatePath` and `SamplePosition` walk the entries from oldest to newest, and that order decides which partial path is kept and which of two equally distant points wins. I give them read-only access through `entries()`, which returns the same kind of vector in the same order, and I leave the loop bodies as they are. A visitor method that hides the loop would be possible, but `CalculatePath` returns from inside its loop on a complete path, and a plain range loop expresses that more clearly.

Callers can notice one difference: the value of `id()` after a reset. The first registration of a later run no longer has id 1 unless nothing was registered earlier in the process. Nothing in the handle's contract promises particular numbers, only that 0 means none, and I would not expect code to compare ids with literals, though a quick search for that is worthwhile. The counter is an `int`, so it would take more than two billion registrations in one process to exhaust it, which is not a practical concern for mesh registrations.

The reset keeps its other duty. The hook still runs at every `Engine::Init` and still releases the shared ownership of all registered data, so `registrationCount()` is 0 afterwards and both queries have no mesh to walk. The registry object is defined before the hook in the same source file, as the vector is today, so the order of static initialisation between them does not change.

A test should register one mesh, run the reset, register a second mesh, and then use the first handle. It should expect `valid()` to be false, `data()` to be null, and `Remove()` to leave the count at 1 with the second handle still valid. A second test should register three meshes, remove the middle one, and check that the outer two handles still return their own data while the removed one returns null, including after a repeated `Remove()`. Existing checks on path choice and nearest points should pass without modification, since they depend only on the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of registered meshes and answers path and nearest-point queries by walking it.
  * AddNavMeshData hands out an id, and the instance methods come back with that id to look up or
- * remove the entry. The list order matters, since it settles which mesh wins when several give
- * equally good answers.
+ * remove the entry. An id is handed out once in the life of the process, so an instance kept
+ * across Engine::Init cannot reach a later registration. The list order matters, since it settles
+ * which mesh wins when several give equally good answers.
  */
 #include "platform/Navigation/NavMesh.h"
 
@@ -19,45 +20,72 @@
     std::shared_ptr<NavMeshData> data;
 };
 
-std::vector<Registration> registrations;
-// Incremented before use, so the first registration gets id 1 and 0 stays free to mean no
-// registration.
-int lastId = 0;
+// The standing registrations, oldest first. Ids only grow, so the list is sorted by id as well.
+class Registry {
+public:
+    // Returns the id of the new registration.
+    int Add(std::shared_ptr<NavMeshData> data) {
+        entries_.push_back({++lastId_, std::move(data)});
+        return lastId_;
+    }
+
+    // An id that does not stand (0 included) is ignored. Erasing from the vector keeps the
+    // remaining entries in registration order, which Find and the queries rely on.
+    void Remove(int id) {
+        const auto it = Find(id);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // The data registered under `id`, or nullptr when that id does not stand.
+    std::shared_ptr<NavMeshData> Data(int id) const {
+        const auto it = Find(id);
+        return it != entries_.end() ? it->data : nullptr;
+    }
+
+    // Ends every registration. lastId_ is left alone on purpose: starting over would let an
+    // instance from before the reset name a registration made after it.
+    void Clear() { entries_.clear(); }
+
+    const std::vector<Registration>& entries() const { return entries_; }
+
+private:
+    std::vector<Registration>::const_iterator Find(int id) const {
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const Registration& r, int wanted) { return r.id < wanted; });
+        // The search stops at the next larger id when `id` itself has been removed.
+        return it != entries_.end() && it->id == id ? it : entries_.end();
+    }
+
+    std::vector<Registration> entries_;
+    // Incremented before use, so the first registration gets id 1 and 0 stays free to mean no
+    // registration.
+    int lastId_ = 0;
+};
+
+Registry registry;
 
 const bool resetHook = [] {
-    platform::RegisterRunReset([] {
-        registrations.clear();
-        lastId = 0;
-    });
+    platform::RegisterRunReset([] { registry.Clear(); });
     return true;
 }();
-
-std::vector<Registration>::iterator Find(int id) {
-    return std::find_if(registrations.begin(), registrations.end(),
-                        [id](const Registration& r) { return r.id == id; });
-}
 }  // namespace
 
 NavMeshDataInstance NavMesh::AddNavMeshData(std::shared_ptr<NavMeshData> data) {
     if (!data) return {};
-    registrations.push_back({++lastId, std::move(data)});
-    return NavMeshDataInstance(lastId);
+    return NavMeshDataInstance(registry.Add(std::move(data)));
 }
 
 void NavMesh::RemoveNavMeshData(const NavMeshDataInstance& instance) {
-    auto it = Find(instance.id());
-    // Erasing from the vector keeps the remaining entries in registration order, which the queries
-    // rely on.
-    if (instance.id() != 0 && it != registrations.end()) registrations.erase(it);
+    registry.Remove(instance.id());
 }
 
 std::shared_ptr<NavMeshData> NavMesh::RegisteredData(const NavMeshDataInstance& instance) {
-    auto it = Find(instance.id());
-    return instance.id() != 0 && it != registrations.end() ? it->data : nullptr;
+    return registry.Data(instance.id());
 }
 
 int NavMesh::registrationCount() {
-    return static_cast<int>(registrations.size());
+    return static_cast<int>(registry.entries().size());
 }
 
 NavMeshBuildSettings NavMesh::GetSettingsByID(int agentTypeID) {
@@ -72,7 +100,7 @@
     // path found yet.
     path.ClearCorners();
     NavMeshPath candidate;
-    for (const Registration& r : registrations) {
+    for (const Registration& r : registry.entries()) {
         const platform::detail::NavMeshTile* tile = r.data->tile();
         if (!tile ||
             !tile->FindPath(sourcePosition, targetPosition, kEndSearch, areaMask, candidate))
@@ -95,7 +123,7 @@
     if (!(maxDistance > 0.0f) || std::isnan(maxDistance)) return false;
     const float reach = std::min(maxDistance, 1.0e6f);
     const Vector3 extents{reach, reach, reach};
-    for (const Registration& r : registrations) {
+    for (const Registration& r : registry.entries()) {
         const platform::detail::NavMeshTile* tile = r.data->tile();
         NavMeshHit candidate;
         if (!tile || !tile->Nearest(sourcePosition, extents, areaMask, candidate)) continue;
